The menu tests follow the exit dialog closely but hardly touch the rate-us invitation. Its box is never watched growing in at start or shrinking away, and the test that says RateUs leaves its panel open never calls RateUs. The test for coming back from the kites also relies on fixed seeds, so a repeated start could go unnoticed when its draws happen to match the first ones. We want the invitation's opening, closing and independence from the exit dialog covered, and the return from the kites checked so that a second start must show.

MainMenuManager owns two overlay dialogs, and its header gives both the same contract: opening grows a box to 1, and closing shrinks it to 0 and only then hides its panel. The tests check that contract on exitPanel and exitDialog. For the invitation, they look only at whether rateUsPanel is active.

The clearest sign of the gap is RateUsAndExitLeaveTheirPanelsOpen. It opens the menu with seed 3, shows the exit dialog, calls ExitGame and checks that exitPanel is still active after 0.6 s. RateUs is not called in it, and rateUsPanel is not checked, so half of what its name promises is untested.

The invitation is harder to reach than the exit dialog because it has no public call that shows it. ShowRateUsPanel is private, and the invitation opens only when the start step's random roll is at or below 0.3. A test that wants it open therefore has to control that roll, and a literal such as 3 in Open(3) does not tell the reader which way the roll goes.

The same literal weakens PlayOpensTheKitesAndComingBackDoesNotStartAgain. That test opens with seed 3, remembers the sprite and whether the panel is active, goes to the kites, seeds 99 and comes back. It then expects both remembered values to be unchanged. Nothing in the test ensures that the draws waiting behind seed 99 would change either value.

Take a first roll of 0.2 as an example. The invitation is open and invited is true. If a defect made the start run again, a second roll of 0.8 would open nothing, but it would probably not close the panel either, so the comparison is still true against true. If both draws also pick background index 1, the sprite check passes as well, and the repeated start goes unnoticed.

With chosen seeds the same defect has nowhere to hide. The first seed has to roll above the threshold, say 0.8, and the second at or below it, say 0.2, with a different background index. Then invited is false, and a second start would turn the panel on and swap the sprite, so both comparisons would fail. I also assert that invited is false before going on, because the argument rests on it.

The fixture already has DrawsOf, which replays a seed and returns the background index and the roll. I build a small search on top of it, SeedWhere, which returns the first seed whose roll invites or does not invite, as asked, and which can also rule out one background index. Deciding through InvitesRating keeps the threshold in one place.

I could instead hard-code seeds that I know to invite or not, but a literal says nothing about why it was picked, and it would go stale silently if the generator's mapping changed. Calling ShowRateUsPanel from the test would need a change to the class. Reopening the panel by hand with SetActive would bypass the tween that I want to watch. Searching for a seed goes through the real start step.

The search has to end even if no seed fits, so it stops at 1000 and records a test failure. With three backgrounds and a threshold of 0.3, an inviting roll with a different index should come up about once in five seeds, so the limit is generous. DrawsOf reseeds the shared generator, which means that every search has to finish before the seed that matters is set. Open seeds again by itself, and in the return test I compute both seeds before the first Open.

For the invitation's own course I use the same time bounds as for the exit dialog. The dialog length is 0.5 s, which is 30 frames of 1/60 s. After Open's single frame the panel must be active but the box still below half size, which shows that it grows rather than jumps. After another 0.55 s, or 33 frames, the scale must be 1. After HideRateUsDialog, 27 frames must leave the panel up with a scale above 0, and 6 more must leave it hidden at 0. The opposite case matters too: without an invitation, the panel stays inactive and the box at scale 0 after 0.6 s.

The header also says that a grow or shrink replaces the one still running. On the exit dialog, the existing case interrupts a shrink by reopening. The invitation cannot be reopened publicly, but it can be closed while it grows, so I take that direction. At 0.1 s after Open the box should be partway, and I assert that it lies between 0.05 and 0.95 so that the case means something. One frame after closing, the scale must still be near the value reached and the panel still up, and 0.6 s later the panel must be hidden with the box at 0.

The manager keeps a separate tween for each dialog, and a mix-up between them would not show in any test that runs one dialog at a time. So one case starts the invitation's shrink, lets it run for 0.1 s, and opens the exit dialog in the middle of it. After 0.6 s the invitation must be hidden at scale 0 and the exit dialog open at scale 1. If opening one dialog stopped the other's tween, the invitation would be left half shrunk on screen.

In RateUsAndExitLeaveTheirPanelsOpen I start with an inviting seed, let the box finish growing, and call RateUs before the exit steps. The existing quit and exitPanel checks stay as they are. At the end I also expect rateUsPanel to be active and its box to be at scale 1, because a shrink in progress would keep the panel active for a while and only the scale would show it early. The wait already outlasts a 0.5 s shrink. No URL handler is needed, since OpenURL without one only logs the address. I rely on the test's own name for the intent that RateUs does not close the panel, and the implementation of RateUs should be checked against it.

Only the tests change, and no existing check is given up. The opening comment explains how expected draws are obtained, so it should also mention that some tests look up a seed with the outcome they need. Otherwise a reader would meet the search without knowing why it is there.

@@ -2,8 +2,9 @@
  * Builds a small menu scene by hand and drives MainMenuManager through it, checking its start-up
  * draws, its two dialogs and the pages it opens. SetUp wires a main panel that stays inactive
  * until a test calls Open, which seeds the random generator, shows the panel and runs one frame.
- * Expected draws come from replaying the same seed, and the dialogs are watched by advancing the
- * world in steps of 1/60 s.
+ * Expected draws come from replaying the same seed, and a test that needs the rate-us invitation
+ * open or closed at the start looks up a seed that makes it so. The dialogs are watched by
+ * advancing the world in steps of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
         return {index, engine::Random::value()};
     }
 
+    // The first seed whose start opens the invitation (or leaves it closed, with invited false) and
+    // draws a background other than `otherThan`. It reseeds the generator, as DrawsOf does.
+    static uint32_t SeedWhere(bool invited, int otherThan = -1) {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            const auto [index, roll] = DrawsOf(seed, 3);
+            if (index != otherThan && MainMenuManager::InvitesRating(roll) == invited) return seed;
+        }
+        ADD_FAILURE() << "no seed up to 1000 gives the wanted draws";
+        return 0;
+    }
+
     engine::Scene* scene = nullptr;
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
     engine::GameObject* mainPanel = nullptr;
@@ -136,14 +148,19 @@
 }
 
 TEST_F(MainMenuManagerTest, PlayOpensTheKitesAndComingBackDoesNotStartAgain) {
-    Open(3);
+    // The first start leaves the invitation closed; the draws waiting on the way back would open it
+    // and change the background, so a second start could not go unnoticed.
+    const uint32_t first = SeedWhere(false);
+    const uint32_t second = SeedWhere(true, DrawsOf(first, 3).first);
+    Open(first);
     const engine::Sprite* shown = background->sprite;
     const bool invited = rateUsPanel->activeSelf();
+    ASSERT_FALSE(invited);
     manager->Play();
     EXPECT_TRUE(kitePanel->activeSelf());
     EXPECT_FALSE(mainPanel->activeSelf());
     // Back from the kites, with other draws waiting: no new background, no new roll.
-    engine::Random::Seed(99);
+    engine::Random::Seed(second);
     mainPanel->SetActive(true);
     Run(0.1);
     EXPECT_EQ(background->sprite, shown);
@@ -168,6 +185,33 @@
     Run(0.1);
     EXPECT_FALSE(exitPanel->activeSelf());
     EXPECT_FLOAT_EQ(exitDialog->localScale().x, 0.f);
+}
+
+// Only the start step opens the invitation, so its growth begins inside Open. The time bounds are
+// those of the exit dialog.
+TEST_F(MainMenuManagerTest, TheInvitationGrowsInAtStartAndHidesOnlyAfterShrinking) {
+    Open(SeedWhere(true));
+    ASSERT_TRUE(rateUsPanel->activeSelf());
+    EXPECT_LT(rateUsDialog->localScale().x, 0.5f) << "grows in instead of jumping to full size";
+    Run(0.25);
+    EXPECT_GT(rateUsDialog->localScale().x, 0.5f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(rateUsDialog->localScale().x, 1.f);
+
+    manager->HideRateUsDialog();
+    Run(0.45);
+    EXPECT_TRUE(rateUsPanel->activeSelf()) << "still shrinking";
+    EXPECT_GT(rateUsDialog->localScale().x, 0.f);
+    Run(0.1);
+    EXPECT_FALSE(rateUsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(rateUsDialog->localScale().x, 0.f);
+}
+
+TEST_F(MainMenuManagerTest, WithoutTheInvitationItsDialogStaysShut) {
+    Open(SeedWhere(false));
+    Run(0.6);
+    EXPECT_FALSE(rateUsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(rateUsDialog->localScale().x, 0.f);
 }
 
 TEST_F(MainMenuManagerTest, ReopeningDuringTheShrinkGrowsFromTheScaleReached) {
@@ -187,6 +231,36 @@
     // Runs past the time the interrupted shrink would have ended, so a leftover step that hides
     // the panel would show here.
     Run(0.6);
+    EXPECT_TRUE(exitPanel->activeSelf());
+    EXPECT_FLOAT_EQ(exitDialog->localScale().x, 1.f);
+}
+
+TEST_F(MainMenuManagerTest, ClosingTheInvitationDuringItsGrowthShrinksFromTheScaleReached) {
+    Open(SeedWhere(true));
+    Run(0.1);
+    const float reached = rateUsDialog->localScale().x;
+    // The growth has to be caught midway, as the shrink is in the test above.
+    ASSERT_GT(reached, 0.05f);
+    ASSERT_LT(reached, 0.95f);
+    manager->HideRateUsDialog();
+    Tick();
+    EXPECT_TRUE(rateUsPanel->activeSelf());
+    EXPECT_NEAR(rateUsDialog->localScale().x, reached, 0.15f);
+    Run(0.6);
+    EXPECT_FALSE(rateUsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(rateUsDialog->localScale().x, 0.f);
+}
+
+TEST_F(MainMenuManagerTest, TheTwoDialogsMoveIndependently) {
+    Open(SeedWhere(true));
+    Run(0.6);
+    manager->HideRateUsDialog();
+    Run(0.1);
+    // The invitation is still shrinking here; opening the other dialog must not stop it.
+    manager->ShowExitDialog();
+    Run(0.6);
+    EXPECT_FALSE(rateUsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(rateUsDialog->localScale().x, 0.f);
     EXPECT_TRUE(exitPanel->activeSelf());
     EXPECT_FLOAT_EQ(exitDialog->localScale().x, 1.f);
 }
@@ -218,15 +292,19 @@
 }
 
 TEST_F(MainMenuManagerTest, RateUsAndExitLeaveTheirPanelsOpen) {
-    Open(3);
+    Open(SeedWhere(true));
+    Run(0.6);
+    manager->RateUs();
     manager->ShowExitDialog();
     Run(0.6);
     manager->ExitGame();
     EXPECT_TRUE(engine::Application::quitRequested());
-    // Longer than a closing shrink takes, so a panel still up means that ExitGame did not start
-    // one.
+    // Longer than a closing shrink takes, so panels still up mean that neither RateUs nor ExitGame
+    // started one.
     Run(0.6);
     EXPECT_TRUE(exitPanel->activeSelf());
+    EXPECT_TRUE(rateUsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(rateUsDialog->localScale().x, 1.f);
 }
 
 }  // namespace
